The slice-start tests check the feedback loop only with the filter in mode 1 and a delay longer than a slice. The two voice chains that share buffers are checked only with a steady cutoff. An error at a slice's first sample in another filter mode, or in a slice that needs several stretches, would go unnoticed. Please cover low-pass, high-pass and band-pass with a long and a short delay, and the shared loops with gliding cutoffs and differing modes too. The check that the two chains render differently should compare them sample for sample. Each combination should be reported under its own name.

The loop test renders the same patch twice, once with a line that reads ahead and once with a line that goes sample by sample, and expects identical bits. That is the right property to test, but the patch around it hardly varies. `renderLoop` always posts `makeFilterModeMessage (1)` and always feeds 9.5 ms to `delayTime`. The four cases differ only in how the cutoff reaches the filter.

The fixed mode matters because of how the filter is built. As I know `UGDLFilter`, its sample routines are templates made once per tap, and so are the lead before a slice's first sample and the step that follows a moving lead. A mistake in the choice of the low-pass or band-pass step would leave all four present cases green.

The fixed delay hides a second situation. At 48 kHz, 9.5 ms is 456 samples, while a slice holds at most 256. The line can therefore supply a whole slice in one go, and each slice is at most a single stretch after an optional first sample. The tests never reach a slice with a second stretch, where the lead must not be taken again and feedback must come from inside the buffer rather than from the head before it.

I choose 2.9 ms for the short line. That is 139.2 samples, so with the present input a 256-sample slice fits in one stretch, and with the new input it needs at least two. The value is fractional in samples, as the interpolating line allows, and still far longer than the smallest slices, so short slices should keep running in stretches.

The number of passes through the loop also speaks for this value. With `frames` at 3000, a delay of about 139 samples gives some 21 round trips at a feedback gain of 0.9. Even if the resonance lifts the loop gain above one, the output should stay well inside the range of a float. A delay of a few samples would give hundreds of passes, and a bit comparison of infinities or NaNs would say little.

I cross the three axes with `::testing::Combine` instead of adding more `StartCase` rows. How the cutoff arrives, which mode the filter is in and how long the line is are independent, and four paths, three modes and two lines give 24 combinations without repeating any row. The expected share of read-ahead samples stays a property of the cutoff path alone, because neither the mode nor the line length changes whether a slice may start in a stretch.

That expectation still has to hold with the short line. Where every slice starts in a stretch, the line reads all samples ahead, whether in one portion or two. Where the first sample must wait for `loopValue`, exactly one sample per slice is lost, so the count remains the total minus the number of slices. The existing equality checks therefore apply unchanged.

The gliding case has no count check today, since its -1 matches neither branch. Its comment says that the first sample goes on its own while the filter glides, which gives a range: at most one sample per slice is not read ahead. I check that range in a final `else`, so a loop that quietly stops running in stretches during a glide fails there instead of passing because both renders are equally slow.

The shared-buffer test has the same narrowness. It uses one delay, one constant cutoff and the same mode in both chains. Two chains writing to the same buffers are a good place for state to leak, and the likeliest leak is a feedback input that finds the other chain's last sample. With different filters in the two chains, and with a glide that makes the first sample take another route, that situation is tested much harder.

I turn it into four named cases: high-pass in both chains with the long line, and low-pass on the left with band-pass on the right with the short line, each with a steady and a gliding cutoff. A full cross product here would cost two engines per combination and mostly repeat what the single-loop test already covers. `SharedLoops` takes the case as a constructor argument and still runs once with shared and once with private buffers.

A gliding cutoff needs a small change in its `addSource`. It derives the flags from the table's size, so a table with more than one sample is always `Flags::varying`. The stepped cutoff has many samples but must be flagged constant, because the constant-control path is the one with the lead. Passing the flags explicitly solves this, and it matches how `renderLoop` already calls the rig. With a step of 0 the table should hold -0.3 throughout, which is what the single-value source gives today.

The last check in the shared test has a flaw of its own. It compares the start of `rendered` with the samples `frames` further on, as if the right chain began there. `render` probably returns the left channel followed by the right, each as long as the sum of the host blocks, and that sum need not be 3000. If it is 3096, for example, the comparison begins 96 samples before the end of the left channel, so it would report a difference even if both chains rendered exactly the same thing. Splitting the vector at half its size puts sample n of one chain against sample n of the other for any block lengths.

A few smaller things follow. `std::tuple` and `std::pair` need `<tuple>` and `<utility>`, and I include `<algorithm>` because the stepped table is probably filled with a standard algorithm. Each parameter type gets a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the structs, pointers included. The reported test names grow by mode and line, so `SteadyFromOutside` becomes `SteadyFromOutsideHighPassLongLine` and its siblings, and any filter that selects the old full name has to be adapted.

The tests should pin down three things: identical bits in every combination, the number of samples read ahead, and outputs of the two chains that really differ. I leave the ending-voice tests alone, because they concern a voice switching its chain off, not how the filter and the line begin a slice.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // A loop whose modules can all lead into a stretch starts each slice in
@@ -31,6 +34,41 @@
 
 constexpr std::size_t frames = 3000;
 constexpr int loopValueType = 52203;
+
+// The delay of the loop's line. At 48 kHz the long one is 456 samples, more
+// than any slice, so that a slice needs one stretch at most; the short one
+// is 139.2, so that a full slice needs several, of which only the first may
+// start the slice.
+struct LineTime
+{
+    const char* name;
+    float milliseconds;
+};
+
+constexpr LineTime longLine { "LongLine", 9.5f };
+constexpr LineTime shortLine { "ShortLine", 2.9f };
+
+void PrintTo (const LineTime& lineTime, std::ostream* os)
+{
+    *os << lineTime.name;
+}
+
+// The filter has sample routines of its own for each mode, those for a
+// slice's first sample included.
+struct FilterMode
+{
+    const char* name;
+    int value;
+};
+
+constexpr FilterMode lowPass { "LowPass", 0 };
+constexpr FilterMode highPass { "HighPass", 1 };
+constexpr FilterMode bandPass { "BandPass", 2 };
+
+void PrintTo (const FilterMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
 
 enum Node : int
 {
@@ -164,7 +202,8 @@
 
 // signal + 0.9 × line → adder → filter → line, the filter's cutoff either
 // from outside or through the loop; probed at the line.
-std::vector<float> renderLoop (const StartCase& c, int lineType, int* samplesReadAhead = nullptr)
+std::vector<float> renderLoop (const StartCase& c, const FilterMode& mode, const LineTime& lineTime, int lineType,
+                               int* samplesReadAhead = nullptr)
 {
     Rig rig (48000.0f);
     looplines::registerLines (rig);
@@ -177,7 +216,7 @@
     rig.add (UG2Multiply::typeId, gain);
     rig.configure (line, DelayConfiguration::maximumDelay, 20);
     rig.addSource (signal, Flags::varying, curve (0.0f, 1.0f, 0.05f));
-    rig.addSource (delayTime, Flags::constant, { 9.5f });
+    rig.addSource (delayTime, Flags::constant, { lineTime.milliseconds });
     rig.addSource (cutoff, c.cutoffFlags, steppedCutoff (c.cutoffStep));
     rig.addSource (resonance, Flags::constant, { 0.4f });
     rig.connect (signal, adder, 0);
@@ -198,7 +237,7 @@
     rig.connect (delayTime, line, 1);
     rig.connect (line, gain, 0);
     rig.post (makeValueMessage (0.9f).toOutputModule (gain));
-    rig.post (makeFilterModeMessage (1).toOutputModule (filter));
+    rig.post (makeFilterModeMessage (mode.value).toOutputModule (filter));
     rig.probe (line);
     const std::vector<float> out = rig.render (blocks());
     if (samplesReadAhead != nullptr)
@@ -206,46 +245,76 @@
     return out;
 }
 
-class LoopSliceStart : public ::testing::TestWithParam<StartCase>
+using StartParameters = std::tuple<StartCase, FilterMode, LineTime>;
+
+class LoopSliceStart : public ::testing::TestWithParam<StartParameters>
 {
 };
 
 TEST_P (LoopSliceStart, GivesTheBitsOfTheLoopRunSampleBySample)
 {
-    const StartCase& c = GetParam();
+    const auto& [c, mode, lineTime] = GetParam();
     int samplesReadAhead = 0;
-    const std::vector<float> rendered = renderLoop (c, looplines::countingLineType, &samplesReadAhead);
-    expectSameBits (rendered, renderLoop (c, looplines::perSampleLineType));
+    const std::vector<float> rendered = renderLoop (c, mode, lineTime, looplines::countingLineType, &samplesReadAhead);
+    expectSameBits (rendered, renderLoop (c, mode, lineTime, looplines::perSampleLineType));
     const int total = static_cast<int> (rendered.size());
+    const int allButFirstSamples = total - countSlices (blocks());
     if (c.slicesStartInStretches == 1)
     {
         EXPECT_EQ (samplesReadAhead, total);
     }
     else if (c.slicesStartInStretches == 0)
     {
-        EXPECT_EQ (samplesReadAhead, total - countSlices (blocks()));
+        EXPECT_EQ (samplesReadAhead, allButFirstSamples);
+    }
+    else
+    {
+        // No slice runs more than its first sample on its own.
+        EXPECT_GE (samplesReadAhead, allButFirstSamples);
+        EXPECT_LE (samplesReadAhead, total);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cutoffs, LoopSliceStart,
-    ::testing::Values (StartCase { "SteadyFromOutside", CutoffPath::fromOutside, Flags::constant, 0.0f, 1 },
-                       // While the filter glides, its first sample goes on its own.
-                       StartCase { "GlidingFromOutside", CutoffPath::fromOutside, Flags::constant, 0.2f, -1 },
-                       // The filter's update reads what the loop writes: it waits for it.
-                       StartCase { "ConstantThroughTheLoop", CutoffPath::throughTheLoop, Flags::constant, 0.2f, 0 },
-                       // Updated every sample, the filter needs no lead.
-                       StartCase { "AudioRateThroughTheLoop", CutoffPath::throughTheLoop, Flags::audioRate, 0.2f, 1 }),
-    [] (const ::testing::TestParamInfo<StartCase>& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            StartCase { "SteadyFromOutside", CutoffPath::fromOutside, Flags::constant, 0.0f, 1 },
+            // While the filter glides, its first sample goes on its own.
+            StartCase { "GlidingFromOutside", CutoffPath::fromOutside, Flags::constant, 0.2f, -1 },
+            // The filter's update reads what the loop writes: it waits for it.
+            StartCase { "ConstantThroughTheLoop", CutoffPath::throughTheLoop, Flags::constant, 0.2f, 0 },
+            // Updated every sample, the filter needs no lead.
+            StartCase { "AudioRateThroughTheLoop", CutoffPath::throughTheLoop, Flags::audioRate, 0.2f, 1 }),
+        ::testing::Values (lowPass, highPass, bandPass),
+        ::testing::Values (longLine, shortLine)),
+    [] (const ::testing::TestParamInfo<StartParameters>& info) {
+        return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name
+               + std::get<2> (info.param).name;
+    });
+
+struct SharedCase
+{
+    const char* name;
+    LineTime lineTime;
+    FilterMode leftMode;
+    FilterMode rightMode;
+    float cutoffStep;
+};
+
+void PrintTo (const SharedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Two unlinked voice chains with the same loop share its buffers through
-// the pool, each with its own signal; the output chain reads each through
-// a private copy. Each chain's feedback must see its own last samples, as
-// with buffers of its own.
+// the pool, each with its own signal and filter mode; the output chain reads
+// each through a private copy. Each chain's feedback must see its own last
+// samples, as with buffers of its own.
 class SharedLoops
 {
 public:
-    explicit SharedLoops (bool shared)
+    SharedLoops (const SharedCase& c, bool shared)
         : voices (2)
     {
         engine.registerModuleType (SignalSource::typeId, [] { return std::make_unique<SignalSource>(); });
@@ -254,12 +323,12 @@
             if (! shared)
                 engine.setPrivateOutputBuffer (id, 0);
         engine.setPrivateOutputBuffer (probe, 0);
-        addSource (signal, curve (0.0f, 1.0f, 0.05f));
-        addSource (rightSignal, curve (0.1f, 0.7f, 0.23f));
-        addSource (delayTime, { 9.5f });
-        addSource (cutoff, { -0.3f });
-        addSource (resonance, { 0.4f });
-        addSource (loopGain, { 0.9f });
+        addSource (signal, Flags::varying, curve (0.0f, 1.0f, 0.05f));
+        addSource (rightSignal, Flags::varying, curve (0.1f, 0.7f, 0.23f));
+        addSource (delayTime, Flags::constant, { c.lineTime.milliseconds });
+        addSource (cutoff, Flags::constant, steppedCutoff (c.cutoffStep));
+        addSource (resonance, Flags::constant, { 0.4f });
+        addSource (loopGain, Flags::constant, { 0.9f });
         for (const int chain : { 0, 1 })
             addLoop (chain, chain == 0 ? signal : rightSignal);
         engine.setNumOutputs (2);
@@ -269,7 +338,8 @@
             engine.connect (chain, probe, 0, output, outputProbe + chain, 0);
             engine.bindOutput (chain, outputProbe + chain, 0);
             engine.enableOutput (chain, true);
-            messages.push_back (makeFilterModeMessage (1).toVoiceChainModule (chain, filter));
+            const FilterMode& mode = chain == 0 ? c.leftMode : c.rightMode;
+            messages.push_back (makeFilterModeMessage (mode.value).toVoiceChainModule (chain, filter));
             messages.push_back (makeChainActiveMessage (true).toVoiceChainModule (chain, 0));
         }
         engine.setSampleRate (48000.0f);
@@ -305,10 +375,9 @@
 
     Module& module (int chain, int id) { return *engine.getModule (chain, id); }
 
-    void addSource (int id, std::vector<float> samples)
+    void addSource (int id, Flags flags, std::vector<float> samples)
     {
         engine.addModule (SignalSource::typeId, global, id);
-        const Flags flags = samples.size() == 1 ? Flags::constant : Flags::varying;
         dynamic_cast<SignalSource&> (module (global, id)).set (flags, std::move (samples));
     }
 
@@ -339,17 +408,33 @@
     std::vector<EngineMessage> messages;
 };
 
-TEST (LoopSliceStartShared, LoopsSharingTheirBuffersKeepTheirOwnLastSamples)
-{
-    SharedLoops shared (true);
-    SharedLoops own (false);
+class LoopSliceStartShared : public ::testing::TestWithParam<SharedCase>
+{
+};
+
+TEST_P (LoopSliceStartShared, LoopsSharingTheirBuffersKeepTheirOwnLastSamples)
+{
+    SharedLoops shared (GetParam(), true);
+    SharedLoops own (GetParam(), false);
     ASSERT_TRUE (shared.loopsShareBuffers());
     ASSERT_FALSE (own.loopsShareBuffers());
     const std::vector<float> rendered = shared.render();
     expectSameBits (rendered, own.render());
-    // The two chains' signals differ, and so must what they render.
-    EXPECT_NE (std::memcmp (rendered.data(), rendered.data() + frames, frames * sizeof (float)), 0);
-}
+    // The two chains' signals differ, and so must what they render. The
+    // blocks may add up to more than `frames`: the right half starts midway.
+    const std::size_t half = rendered.size() / 2;
+    EXPECT_NE (std::memcmp (rendered.data(), rendered.data() + half, half * sizeof (float)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Loops, LoopSliceStartShared,
+    ::testing::Values (SharedCase { "SteadyHighPass", longLine, highPass, highPass, 0.0f },
+                       SharedCase { "GlidingHighPass", longLine, highPass, highPass, 0.2f },
+                       // Chains whose filters run different routines, over
+                       // slices of several stretches.
+                       SharedCase { "SteadyLowAndBandPass", shortLine, lowPass, bandPass, 0.0f },
+                       SharedCase { "GlidingLowAndBandPass", shortLine, lowPass, bandPass, 0.2f }),
+    [] (const ::testing::TestParamInfo<SharedCase>& info) { return std::string (info.param.name); });
 
 // A voice-managed source that ends its voice from its prepare once asked
 // to, which switches its chain off before the modules after it are
